The cell size text test passes on results it should catch. The value TryStrToInt hands back is ignored. After a refusal, only the number of lines is compared, so a replaced line goes unnoticed. After a completed run, only the glyph count and height lines are compared, so a misread size that gives the same count passes. Close these gaps, and try the integers just outside the 0 to 65535 range, sizes around the picture's 24 pixels, misplaced blanks and signs, and a decimal that would wrap to a small size. The program's behaviour stays as it is.

The test takes one text and follows it through TryStrToInt, StrToInt and two conversion runs, once as X and once as Y. The table of texts is good, but several checks behind it are weaker than the comments around them claim. A regression could therefore change what a size text means and still leave the test green.

The first gap is at TryStrToInt. The variable parsed starts at 12345 and is passed in, but only the returned bool is compared with valid. If the function returned true for "$10" and left parsed at 12345, or stored 10 in it, this line would pass. The StrToInt comparison in the try block covers the throwing function only. SysUtils.h describes TryStrToInt as being like StrToInt with false instead of the exception, so an accepted text must give the same value through both.

I compare parsed with value only when the text is valid. The header says nothing about what a refused text leaves in the variable, and a check that it is still 12345 would turn an implementation detail into a requirement. The starting value keeps its use, because no row expects 12345, so an untouched variable is caught. The comment above also says that TryStrToInt's false carries the message, which a bool cannot do, so I correct it.

The second gap is in the two refusal branches. Both say that the refusal comes before the lines change, and the first says that the single line "before" remains. The only evidence they ask for is that Count() is 1. A run that cleared the text and wrote one line of its own would also leave a count of 1. Comparing Line(0) with "before" after the count makes the check match the comment.

The third gap matters most. For a completed run, the test compares line 3 with the glyph count and line 4 with the height text. Neither of them shows the cell size that was really used. The count comes from an integer division, so many sizes share one count, and the height line is the text as typed, whatever number was made of it.

Take "$a" as the X text. The value is 10, so the expected count is 24 / 10, which is 2 columns, times 24 / 16, which is 1 row: 2 glyphs. A converter that took the width as 12 would also get 2 columns and 2 glyphs, and line 4 would still be "16", so the present lines accept it. With the rows compared as well, the expected ones are 10 digits wide, those of the wrong run are 12 wide, and the first row already fails.

As the Y text, "$a" gives 3 columns of 2 rows, so 6 glyphs, and a height misread as 12 gives 6 as well. Here the number of rows per glyph differs, so the total number of lines no longer matches the reference. Comparing the line count before the contents gives the clearest report for this case.

For the expected text I use SheetFixtures::Reference, which builds the text of a completed run from the bitmap's own pixel read for a given cell width and height. I pass the value from the table for the tried axis, and 8 or 16 for the other, the same defaults that the glyph formula uses. Writing the row format out again here would be a second description of the output to maintain. Checking only the length of one row would settle the width but say nothing about the height.

The comparison sits in a small function, RowDifference, which returns a description of the first difference, or an empty string. I do not put QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. Comparing the returned string with QString() keeps the failure in the test function and names the line that differs.

RowDifference starts after the five header lines. The count and height in the header keep their own comparisons, which are more direct to read when they fail. The other header lines do not depend on the size text, as far as the fixtures suggest, so they probably belong to the general conversion tests. If the total differs, the function returns at once, so the loop cannot read past either text.

The table also needs values where the rules change. It has 65535 but no integer directly above it, and I add 65536, its spelling "$10000" and "-1", which must read as integers and then be refused as cell sizes. "$ffff" covers the limit itself in hexadecimal, and "$7fffffff" is the largest pattern that is still positive. For the division I add 1, 5, 23, 24 and 25. As an X text, 24 gives one glyph and 25 gives none, and with 25 the rows to compare are empty and only the header remains.

On the refusing side, I add blanks in places where only leading ones are allowed: "- 8", "$ 10" and "1 6". "$-10" puts the sign after the dollar. "4294967304" is 2^32 + 8, so a conversion that keeps only the low 32 bits would turn it into a harmless-looking 8. The rule in SysUtils.h excludes all of these, since digits must follow the sign or the dollar directly, nothing may follow the digits, and decimal digits must stay within the signed 32-bit range.

I leave the zero case alone. Its comment says that the lines are not compared there, and nothing in the interfaces promises what has been written by the time the division fails. The new checks rest on the documented integer rule, the range that the message itself states and the reference fixture, so they should hold for the program as it is. What remains to check is the whole test in a normal build, in particular the rows with zero glyphs, where Reference has to return just its header.

@@ -5,9 +5,38 @@
 #include "SheetFixtures.h"
 #include "SysUtils.h"
 #include "TFontConverter.h"
+#include "TFontText.h"
 #include "TRecordingHost.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A completed run starts with this many header lines; the glyph rows follow.
+constexpr std::size_t HeaderLineCount = 5;
+
+// Says where the glyph rows of a completed run first differ from the reference text; empty when
+// they agree. The header lines only count towards the total here. The result is returned, not
+// checked in place, because a failing QCOMPARE leaves only the function it stands in.
+QString RowDifference(const TFontText& lines, const std::vector<std::string>& expected)
+{
+    if (lines.Count() != expected.size())
+        return QString("%1 lines instead of %2").arg(lines.Count()).arg(expected.size());
+    for (std::size_t i = HeaderLineCount; i < expected.size(); ++i) {
+        if (lines.Line(i) != expected[i]) {
+            return QString("line %1 is '%2' instead of '%3'")
+                .arg(i)
+                .arg(QString::fromStdString(lines.Line(i)), QString::fromStdString(expected[i]));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TCellSizeTextTest : public QObject {
     Q_OBJECT
@@ -47,6 +76,20 @@
     accepted("$ffffffff", -1);
     accepted("$80000000", int(0x80000000u));
     accepted("65535", 65535);
+    accepted("$ffff", 65535);
+    // The integers next to the range of cell sizes: read without complaint, refused as a size.
+    accepted("65536", 65536);
+    accepted("$10000", 65536);
+    accepted("-1", -1);
+    // Sizes that divide the 24 pixels of the picture differently: the smallest, one that leaves
+    // a rest, then just below, at and just above the whole picture.
+    accepted("1", 1);
+    accepted("5", 5);
+    accepted("23", 23);
+    accepted("24", 24);
+    accepted("25", 25);
+    // The largest pattern without the sign bit.
+    accepted("$7fffffff", 2147483647);
     accepted("-2147483648", -2147483647 - 1);
     accepted("2147483647", 2147483647);
     refused("8 ");
@@ -67,6 +110,13 @@
     refused("8a");
     refused("\t8");
     refused("$g");
+    // Blanks may only lead: none after the sign or the "$", none between digits.
+    refused("- 8");
+    refused("$ 10");
+    refused("1 6");
+    refused("$-10");
+    // 2^32 + 8, which must not wrap round to 8.
+    refused("4294967304");
 }
 
 void TCellSizeTextTest::integerRules()
@@ -76,11 +126,15 @@
     QFETCH(int, value);
 
     const std::string typed = text.toStdString();
-    // Every refusal, from TryStrToInt's false to StrToInt's exception, must carry exactly this
-    // message.
+    // TryStrToInt refuses by returning false; StrToInt and the conversion refuse with exactly
+    // this message.
     const QString invalid = QString("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+    // No row expects 12345, so a value that was never stored is noticed.
     std::int32_t parsed = 12345;
     QCOMPARE(TryStrToInt(typed, parsed), valid);
+    // What a refused text leaves in the variable is not promised, so it is not compared.
+    if (valid)
+        QCOMPARE(parsed, value);
     try {
         // A valid text must parse without throwing; an invalid one must throw EPlatformError
         // before QVERIFY is reached.
@@ -110,13 +164,15 @@
         if (!valid) {
             QCOMPARE(message, invalid);
             // A text that is not an integer fails before anything is written, so the single line
-            // "before" remains.
+            // "before" remains. The count alone would also fit one line written in its place.
             QCOMPARE(host.Lines.Count(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(host.Lines.Line(0)), QString("before"));
         } else if (value < 0 || value > 65535) {
             // Integers outside 0..65535, $ffffffff (-1) among them, are refused with their own
             // message, again before the lines change.
             QCOMPARE(message, QString("'%1' is not a valid cell size: use 0 to 65535").arg(QString::fromLatin1(text)));
             QCOMPARE(host.Lines.Count(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(host.Lines.Line(0)), QString("before"));
         } else if (value == 0) {
             // Zero gets through the checks and fails at the division; the lines are not compared
             // here.
@@ -129,6 +185,12 @@
             QCOMPARE(QString::fromStdString(host.Lines.Line(3)), QString::number(glyphs));
             // The height line echoes the Y text exactly as typed, so " $Ff" stays " $Ff".
             QCOMPARE(QString::fromStdString(host.Lines.Line(4)), asX ? QString("16") : QString::fromLatin1(text));
+            // Several sizes share one glyph count (9 to 12 all fit twice into 24), and the height
+            // line only repeats the text. The rows show the size that was really used: their
+            // length is the cell width, their number per glyph the cell height.
+            const std::vector<std::string> expected = SheetFixtures::Reference(
+                picture.get(), asX ? value : 8, asX ? 16 : value, host.Source, host.YText);
+            QCOMPARE(RowDifference(host.Lines, expected), QString());
         }
     }
 }
